The full-disk test accepts a kept recording as soon as its WAV header matches the file's length, so a file full of zeros would pass although everything the user said is gone. The test's sound server feeds the microphone a steady tone. Wherever the kept recordings are checked, the test should also fail when the microphone's recording is silent, and should report how loud it is.

`check_wavs` goes through the two channels, `voce` and `outros`, and asks `valid_wav` about each file. The verdict ends in two comparisons: the RIFF size against the file size minus 8, and the data size against the file size minus 44. Both concern lengths, and the detail that gets printed is made of sizes too. The comment above `valid_wav` speaks of a file "holding some audio", but matching lengths cannot show that. This matters in a test about failed writes, where a file can plausibly keep the right length and lose its content.

The test setup already gives me something to compare against. `PrivatePulse` loads a 440 Hz sine source as `mic`, so the `voce` recording should contain a clear signal. The `outros` channel comes from a null sink that probably has nothing playing into it, so silence there is normal and I must not demand sound from it. The new check therefore covers the microphone's file alone, after the loop that still validates both channels as before.

I measure the largest sample magnitude, in a small helper next to `check_wavs`. Comparing the pitch with 440 Hz would say more, but it would depend on the sample rate and on there being no gaps, and the need here is only to tell sound from silence. Putting the test inside `valid_wav` would force a channel distinction into a function that is about file structure. With a separate check, a failure says whether the header or the content is wrong. The limit is 300, about one percent of the 16-bit full scale: far below what a test tone should reach, yet above stray one-bit noise.

Take a `voce` file of 200,044 bytes with a correct header and 200,000 zero bytes after it. Its data size equals the file size minus 44, so the present check passes; the new one gets a peak of 0 and fails. If one sample in it is stored as the bytes 0x2C 0x01, that sample reads as 300, and the new check passes exactly at the limit. A sample of -32768 is widened to `int` before `std::abs`, so its magnitude is 32768 without overflow. The loop needs two bytes per sample, so a missing file, or one no longer than its header, gives 0 and also fails.

The helper assumes 16-bit little-endian samples after a 44-byte header. The 44 is the offset the data size comparison already relies on; the sample width is probably right for these PCM files, since the loopback capture is 16-bit as well. A peak over the whole file does not notice silence in only part of it, and I accept that, because a recorder may legitimately pad a channel. The comment on `valid_wav` should stop promising audio, and the description at the top should mention the tone.

@@ -13,6 +13,9 @@
 // 3. SIGTERM during a recording (a logout): the program ends with code 0, and
 //    the meeting was stopped and transcribed by this process, not left for the
 //    next start to recover.
+// Wherever the kept recordings are checked, the microphone's must also hold
+// sound: the private sound server feeds it a steady tone, so a silent file of
+// the right length is a lost recording.
 // Exit code 0 when every check passed; 77 when not run as root.
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -88,7 +91,7 @@
 }
 
 // A PCM WAV file whose header accounts for exactly the bytes that follow it,
-// holding some audio.
+// with some data in it; whether that data is sound, peak_of tells.
 bool valid_wav(const fs::path& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -101,12 +104,34 @@
   return u32_at(bytes, 4) == bytes.size() - 8 && u32_at(bytes, 40) == bytes.size() - 44;
 }
 
+// The least peak that counts as sound: about 1% of a 16-bit sample's full scale.
+constexpr int kAudiblePeak = 300;
+
+// The largest magnitude among the 16-bit samples after a WAV file's 44-byte
+// header; 0 when it has none or can't be read.
+int peak_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  int peak = 0;
+  for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    const int sample = static_cast<int16_t>(low | (high << 8));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
 void check_wavs(const fs::path& recordings, const std::string& id, const std::string& when) {
   for (const char* channel : {"voce", "outros"}) {
     std::string why;
     const bool valid = valid_wav(recordings / (id + "_" + channel + ".wav"), why);
     check(valid, when + ": the " + channel + " recording is kept as a valid WAV (" + why + ")");
   }
+  // Only the microphone has a tone to record; the call's side may well be silent.
+  const int peak = peak_of(recordings / (id + "_voce.wav"));
+  check(peak >= kAudiblePeak, when + ": the voce recording holds the microphone's sound (peak " +
+                                  std::to_string(peak) + ")");
 }
 
 // The record file's fields, or null when it can't be read.
